The placement tests miss several edge cases: a stored window that is too large in one direction only, one lying wholly above or below the second monitor, and a far-right position when there are no screens. Cover these, so that a regression cannot misplace the window unnoticed.

The present checks for oversized windows always exceed the area in both directions. The table row with QRect(10, 10, 5000, 3000) expects QRect(0, 0, 1920, 1040), and the window built with Width=20000 and Height=20000 only has to lie inside the work area. Code that replaced the whole rectangle with the area as soon as one side was too large would pass both. A user whose stored width is too large would then also lose a perfectly good height.

The row without screens has a similar weakness. It passes a virtual width of 0 and a left of 5, so pulling the left back by the virtual width changes nothing there. The contract of PlaceWindowRect says that this first step still applies when there are no work areas. With QRect(3300, 50, 800, 600) and a virtual width of 3200, the result has to be QRect(100, 50, 800, 600). An early return for an empty list would give 3300 and still satisfy the present row.

I extend the existing table instead of writing a separate test, because its loop already prints the input and the result of a failing row. QRect(10, 10, 5000, 300) must become QRect(0, 10, 1920, 300), and QRect(2000, 10, 600, 3000) must become QRect(2000, 0, 600, 984). For rectangles that overlap no area, I choose positions where the second area is nearest whether one measures between edges or between centres, since the contract does not fix the measure. I also leave out a left exactly equal to the virtual width, because "beyond" does not settle that case clearly enough to build a check on it.

The table only exercises the function, so I also want the one-direction cases to go through the settings file and a real window. Each of these windows has to lie inside the work area and keep the side that fits: a height of 300 for the wide one and a width of 500 for the high one. I do not compare the reduced side with an exact number there, because the table already pins that arithmetic. The program itself should need no change, since these expectations follow from its stated placement rule.

@@ -150,6 +150,18 @@
   TfrmMain big;
   // The oversized rectangle is cut down already at construction, before the window is shown.
   EXPECT_TRUE(area.contains(big.geometry()));
+  // Only too wide: the stored height stays.
+  InitGlobals(fx.AppDir);
+  fx.WriteIni("[WINDOW]\nLeft=10\nTop=10\nWidth=20000\nHeight=300\n");
+  TfrmMain wide;
+  EXPECT_TRUE(area.contains(wide.geometry()));
+  EXPECT_EQ(wide.height(), 300);
+  // Only too high: the stored width stays.
+  InitGlobals(fx.AppDir);
+  fx.WriteIni("[WINDOW]\nLeft=10\nTop=10\nWidth=500\nHeight=20000\n");
+  TfrmMain high;
+  EXPECT_TRUE(area.contains(high.geometry()));
+  EXPECT_EQ(high.width(), 500);
 }
 
 TEST(MainWindowLayout, MaximisedWindowKeepsItsNormalRectangle) {
@@ -188,6 +200,13 @@
       {QRect(1800, 500, 800, 600), two, 3200, QRect(1920, 384, 800, 600)},    // overlaps the second more
       {QRect(9000, 9000, 300, 200), {QRect(0, 0, 1024, 768)}, 0, QRect(724, 568, 300, 200)},  // nearest
       {QRect(5, 5, 300, 200), {}, 0, QRect(5, 5, 300, 200)},                  // no screens
+      {QRect(3300, 50, 800, 600), {}, 3200, QRect(100, 50, 800, 600)},        // no screens: still one width back
+      // The first area is 1920x1040 at 0,0 and the second is 1280x984 at 1920,0. A side that fits
+      // keeps its length, and a window that overlaps neither area goes to the nearest one.
+      {QRect(10, 10, 5000, 300), two, 3200, QRect(0, 10, 1920, 300)},         // only too wide
+      {QRect(2000, 10, 600, 3000), two, 3200, QRect(2000, 0, 600, 984)},      // only too high
+      {QRect(2000, -900, 800, 600), two, 3200, QRect(2000, 0, 800, 600)},     // wholly above the second
+      {QRect(2500, 1100, 400, 300), two, 3200, QRect(2500, 684, 400, 300)},   // wholly below the second
   };
   // Worked cases. 3300 lies past the virtual width 3200, so one width back gives 100. A window at
   // 3000 with width 800 ends at 3800, so it is moved left to 3200-800=2400. A window at 1800
